The restore tests are too lenient about failures. When a server call fails in the middle of a restore, only the kind of the error is checked, so a restore that changed the status or lost the server's message would still pass. The only call made to fail is a wrap download. Please make the tests check the whole error for a failure at each call of a restore, both for an account without wraps and for one whose wrap opens. Also cover a sign-out or account switch during an empty listing, the full call order when no wrap opens, and cancellation during the listing.

The weak point is transportFailure. It catches a TarselTransportError and returns error.kind(), so the status and the message are gone before any expectation can look at them. For unreadable and noSession that loses nothing, because those errors carry neither. For a server error it loses the two parts that a user or a caller would act on.

The failed download case shows the effect. Its hook throws TarselTransportError::server(503, std::nullopt) and the case expects Kind::server. Suppose the restore caught that error and threw server(500) in its place. transportFailure would return Kind::server, the log would still end at the downloadWrap entry, and the case would pass. Yet restoreOrCreateAssistantKeyBundle is declared to throw the transport's errors unchanged, so this is a broken promise that the test should notice.

The second gap is which call fails. The hook in that case throws only for names that start with downloadWrap, so a listing or a verify that fails with a server error is not exercised there. The listing is the more dangerous one. An account without wraps gets a new key, so a restore that took a failed listing for an empty one would hand out a second data key to an account that may already have one.

I want each call of a restore to fail in its turn, and a call name is not enough to select it, because verify occurs several times in one run. The log already solves this. enter appends the name before it runs beforeCall, so at the moment the hook runs, calls.size() is the place of the current call counted from 1. failCall compares that size with the wanted place and throws the given error. WrapDrive needs no new counter, and the comment in enter has to say that this order now matters for the hook as well.

The helper itself splits in two. restoreError returns the whole TarselTransportError or nullopt, and transportFailure becomes a thin step on top that keeps returning the kind. I could instead give every row of the refusal table a complete error value, but the remaining rows expect only unreadable and noSession, where the kind already says everything. Rewriting them would be churn without a stronger check.

The failed download row, however, should not stay in that table, since a server error is exactly what the kind describes badly. The new test takes over its job. It has two wraps that open, fails the fourth call, which is the download of the first wrap, and expects the log to stop there. Everything the row checks is still checked, and the status and message are checked too.

The new test takes the list of calls of an undisturbed restore and walks over it. For an account without wraps that list is verify, listWraps, verify. For an account whose first wrap opens it is followed by the download and one more verify. For each place the expected log is the first part of the list up to and including the failing call, which pins that nothing is asked for after a failure.

Each place gets its own status and message, so an error cannot be confused with one from another call. Failing call 2 on the empty account throws server(502) with the message "call 2 failed". The expected result is exactly that error and the log verify, listWraps. A restore that swallowed the listing failure and made a key would give nullopt from restoreError, and the test would stop at the has_value check. For call 4 on the account with wraps, a status changed from 504 to 500 now fails the status comparison, whereas a comparison of kinds alone would accept it.

I compare kind, status and message separately instead of using the operator== of TarselTransportError. One equality would be shorter, but the error type probably has no readable printer for GoogleTest, so a mismatch would show as raw bytes. With three comparisons the output names the part that differs. The has_value check is an ASSERT, because the comparisons after it dereference the optional.

A sign-out during the listing of an account without wraps needs its own test. There the listing call succeeds and is empty, which on its own is the signal to make a new key. Only the verify afterwards can tell that the answer no longer belongs to the requested account. I run this once with no account signed in and once with a different one, and I expect noSession after verify, listWraps, verify in both runs.

The test for wraps that none opens only counts downloads and looks for uploads. That leaves the verify after each download unchecked on the path that gives up. Naming the two blobs lets me compare the whole log, which ends with the verify after the second download. This includes the two earlier checks, because the log holds exactly two downloads and no upload. Sealing uses a fresh nonce each time, so the two blobs have different digests and the order is pinned as well.

Cancellation has a similar gap. The present case cancels during the first download and checks that only one download happens, so it says nothing about a token cancelled earlier. I reuse the same drive with a cleared log and a fresh token from source.restart(), and cancel during listWraps. The restore is declared to throw OperationCancelled when the token is cancelled before a download, so I expect that exception and no download entry.

In that cancellation part I do not compare the complete log. Whether the restore still confirms the account before it notices the cancellation is a detail that the declaration leaves open, and pinning it would make the test fail for a harmless reordering. The absence of any downloadWrap entry is the promise that matters.

One lifetime question is worth checking. failCall stores a lambda inside the drive that refers to the same drive, but by plain reference and not by shared pointer, so there is no ownership cycle. The lambda copies the error, so the loop's local value need not outlive it. Each pass of the loop builds a new drive, which means that the log starts empty and a place always counts from the first call of that restore.

@@ -119,8 +119,8 @@
 private:
     void enter(const QString &name) const
     {
-        // Logged before the hook runs, so a call that the hook fails still appears. The failed
-        // download case counts on its downloadWrap entry being the last one.
+        // Logged before the hook runs, so a call that the hook fails still appears, and the hook
+        // can tell from the length of the log which call it runs for. failCall relies on both.
         calls.append(name);
         if (beforeCall)
             beforeCall(name);
@@ -150,15 +150,34 @@
         restoreOrCreateAssistantKeyBundle(drive, AssistantTestKeys::recoveryKey(), account, token));
 }
 
-// A restore that succeeds gives nullopt, which equals no kind and so fails the caller's
-// comparison. Exceptions of other types pass through and fail the test.
-std::optional<TarselTransportError::Kind> transportFailure(const std::shared_ptr<WrapDrive> &drive)
+// Makes one call fail with the given error. The call is chosen by its place in the log, counted
+// from 1, because a name would not do: verify is called several times in one restore.
+void failCall(WrapDrive &drive, qsizetype place, const TarselTransportError &error)
+{
+    drive.beforeCall = [&drive, place, error](const QString &) {
+        if (drive.calls.size() == place)
+            throw error;
+    };
+}
+
+// The whole error, with the status and the message that a server failure carries. A restore that
+// succeeds gives nullopt. Exceptions of other types pass through and fail the test.
+std::optional<TarselTransportError> restoreError(const std::shared_ptr<WrapDrive> &drive)
 {
     try {
         restore(drive);
     } catch (const TarselTransportError &error) {
-        return error.kind();
-    }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Only the kind, for failures that carry no status or message. After a restore that succeeds it is
+// nullopt, which equals no kind and so fails the caller's comparison.
+std::optional<TarselTransportError::Kind> transportFailure(const std::shared_ptr<WrapDrive> &drive)
+{
+    if (const std::optional<TarselTransportError> error = restoreError(drive))
+        return error->kind();
     return std::nullopt;
 }
 
@@ -190,6 +209,24 @@
     EXPECT_NE(first.keyID(), second.keyID());
 }
 
+TEST(AssistantKeyBundleRestoreTest, AnEmptyListingMakesNoKeyOnceTheAccountIsGone)
+{
+    // Nobody signed in any more, and another account signed in instead.
+    const QStringList successors{QString(), "account-v1-" + QString(64, u'1')};
+    for (const QString &successor : successors) {
+        SCOPED_TRACE(successor.isEmpty() ? "signed out" : "another account");
+        auto drive = std::make_shared<WrapDrive>();
+        // The listing still succeeds and is empty, which on its own leads to a new key. Only the
+        // verify after it can tell that the answer is no longer about the account asked for.
+        drive->beforeCall = [&](const QString &call) {
+            if (call == "listWraps")
+                drive->signedInAccount = successor;
+        };
+        EXPECT_EQ(transportFailure(drive), TarselTransportError::Kind::noSession);
+        EXPECT_EQ(drive->calls, (QStringList{"verify", "listWraps", "verify"}));
+    }
+}
+
 TEST(AssistantKeyBundleRestoreTest, TheFirstWrapThatOpensGivesTheBundleAndShutWrapsStay)
 {
     auto drive = std::make_shared<WrapDrive>();
@@ -219,13 +256,17 @@
 TEST(AssistantKeyBundleRestoreTest, WrapsThatNoneOpensAreUnreadableAndNoKeyIsMade)
 {
     auto drive = std::make_shared<WrapDrive>();
-    drive->wraps = {wrapUnder(otherRecoveryKey()), wrapUnder(otherRecoveryKey())};
+    const QByteArray first = wrapUnder(otherRecoveryKey());
+    const QByteArray second = wrapUnder(otherRecoveryKey());
+    drive->wraps = {first, second};
     // A new key is only for an account that lists no wraps. Here wraps exist, so a fresh key would
     // hide that the account already has one that this recovery key does not open.
     EXPECT_EQ(transportFailure(drive), TarselTransportError::Kind::unreadable);
-    // Both wraps were tried before giving up; one that stays shut does not end the search.
-    EXPECT_EQ(drive->calls.filter("downloadWrap").size(), 2);
-    EXPECT_TRUE(drive->calls.filter("upload").isEmpty());
+    // Both wraps were tried before giving up; one that stays shut does not end the search. The
+    // identity is confirmed after each, and nothing is uploaded.
+    EXPECT_EQ(drive->calls,
+              (QStringList{"verify", "listWraps", "verify", "downloadWrap:" + digestPrefix(first),
+                           "verify", "downloadWrap:" + digestPrefix(second), "verify"}));
 }
 
 TEST(AssistantKeyBundleRestoreTest, RefusedAnswersEndTheRestore)
@@ -250,18 +291,6 @@
          [&](WrapDrive &d) { d.downloadOverride = wrapUnder(AssistantTestKeys::recoveryKey()); },
          TarselTransportError::Kind::unreadable,
          {"verify", "listWraps", "verify", "downloadWrap:" + digestPrefix(ours), "verify"}},
-        // A download that fails ends it; a later wrap that would open is not tried.
-        {"failed download",
-         [](WrapDrive &d) {
-             // The hook throws from inside enter, before a blob is chosen. The expected log
-             // therefore has no verify after the download.
-             d.beforeCall = [](const QString &call) {
-                 if (call.startsWith("downloadWrap"))
-                     throw TarselTransportError::server(503, std::nullopt);
-             };
-         },
-         TarselTransportError::Kind::server,
-         {"verify", "listWraps", "verify", "downloadWrap:" + digestPrefix(ours)}},
         // Another account signed in: nothing is listed.
         {"other account",
          [](WrapDrive &d) { d.signedInAccount = "account-v1-" + QString(64, u'1'); },
@@ -303,6 +332,44 @@
     }
 }
 
+TEST(AssistantKeyBundleRestoreTest, AFailedCallEndsTheRestoreWithItsOwnError)
+{
+    const QByteArray ours = wrapUnder(AssistantTestKeys::recoveryKey());
+    // The calls are those of a restore in which nothing fails. Each is made to fail in its turn.
+    struct Account {
+        const char *name;
+        QList<QByteArray> wraps;
+        QStringList calls;
+    };
+    const QList<Account> accounts{
+        // A listing that failed is not an empty one, so it must not lead to a new key.
+        {"no wraps", {}, {"verify", "listWraps", "verify"}},
+        // The second wrap would open as well, but a failed download of the first ends the restore.
+        {"two wraps that open",
+         {ours, wrapUnder(AssistantTestKeys::recoveryKey())},
+         {"verify", "listWraps", "verify", "downloadWrap:" + digestPrefix(ours), "verify"}},
+    };
+    for (const Account &a : accounts) {
+        for (qsizetype place = 1; place <= a.calls.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << a.name << ", call " << place);
+            auto drive = std::make_shared<WrapDrive>();
+            drive->wraps = a.wraps;
+            // Status and message name the call, so an error that was replaced on the way shows.
+            const TarselTransportError failure = TarselTransportError::server(
+                500 + int(place), QString("call %1 failed").arg(place));
+            failCall(*drive, place, failure);
+
+            const std::optional<TarselTransportError> error = restoreError(drive);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), failure.kind());
+            EXPECT_EQ(error->status(), failure.status());
+            EXPECT_EQ(error->message(), failure.message());
+            // The failed call is the last one.
+            EXPECT_EQ(drive->calls, a.calls.mid(0, place));
+        }
+    }
+}
+
 TEST(AssistantKeyBundleRestoreTest, ACancelledRestoreDownloadsNothingMore)
 {
     auto drive = std::make_shared<WrapDrive>();
@@ -318,4 +385,14 @@
     EXPECT_THROW(restore(drive, token), OperationCancelled);
     // The second wrap was never asked for.
     EXPECT_EQ(drive->calls.filter("downloadWrap").size(), 1);
-}
+
+    // Cancelled during the listing instead, a restore does not ask for the first wrap either.
+    drive->calls.clear();
+    const CancellationToken listingToken = source.restart();
+    drive->beforeCall = [&](const QString &call) {
+        if (call == "listWraps")
+            source.cancel();
+    };
+    EXPECT_THROW(restore(drive, listingToken), OperationCancelled);
+    EXPECT_TRUE(drive->calls.filter("downloadWrap").isEmpty());
+}
